A launched game that hangs keeps its end-to-end test waiting for as long as the game lives, and nothing in the result says what went wrong. Let whoever runs the tests set `VELTRANE_E2E_TIME_LIMIT` to a positive whole number of seconds. A game still running at that point should be stopped, even if it ignores a polite request to quit. Its run should report exit code -1, keep the output written so far, and name the limit in its error text. A malformed value, or a machine that cannot enforce the limit, should raise a clear error. With the variable unset or empty, runs should behave as they do today.

`Run` hands its command line to `std::system` and reads the exit status and the two stream files only after that call returns. There is no bound on the wait. If the game never leaves its main loop, because a script stops driving it or a level load spins, the call never returns and the test sits there with no `GameRun` to assert on. An outer test timeout can kill the test process, but the game is a separate process and may well survive it, and what it printed is never read back.

The wait can also spread. A `SharedRun` lets the first test make the run while the others wait for its results, so one hung game can hold up a whole suite. A bounded `Run` helps there too, because the run then ends with an ordinary failed result that the waiting tests can probably read like any other.

I want the limit to come from the environment. The right number depends on the machine: a software renderer under a sanitizer needs far longer than a desktop GPU, so a fixed constant would be wrong somewhere. A field on `GameLaunch` would change the interface and would still make each test guess a number. An environment variable also leaves existing callers alone, since with no value there is no limit and the command is built as it is now.

To enforce it I prefer the `timeout` program over replacing `std::system` with fork, exec and a polling wait. `Run` already composes a shell command from helper programs such as `env` and `xvfb-run`, and `timeout` fits into that chain. It puts itself and the game in a process group of their own, so stopping the game does not also stop `xvfb-run`, which can still shut its server down. I place it directly before `env`, so the limit covers the game and not the X server's start or the second given to openbox. The launch's own variables then reach the game without touching `timeout`.

That position has one consequence for the window manager case. The inner script runs `exec "$0" "$@"`, and the comment there says that `$0` is `env`. With a limit, `$0` becomes `timeout` and `env` moves into `$@`. The script works unchanged, but the comment has to say so.

The stop comes in two steps. `timeout` sends SIGTERM first, which gives a game that still handles events a chance to quit and flush its output. With `-k 5`, SIGKILL follows five seconds later for a game that ignores it. Going straight to SIGKILL would be simpler, but it would lose buffered output, which is the evidence someone debugging the hang wants most.

Recognising a stopped run needs care. `timeout` exits with 124 when SIGTERM was enough. SIGKILL also takes down `timeout` itself, which appears as 137, or as death by a signal if the shell replaced itself with the last command, and the present conversion already turns that into -1. A game could produce any of these early on its own, so I also require that the time measured around `std::system` has reached the limit. A small ambiguity remains when a game is killed by something else just before its limit while the X server's start-up time pushes the total past it. I accept that, because the run is a failure either way.

For such a run I set `exitCode` to -1, which `GameRun` already documents for a program that did not end by itself, and add a line to `errors` naming the limit. Take `VELTRANE_E2E_TIME_LIMIT=60` and a game that loops forever but dies on SIGTERM. Under the present lines the variable means nothing and `Run` never returns. Under the new lines the game gets SIGTERM after 60 seconds, the status is 124, and the caller receives -1, the output so far and the extra line. If the same game instead exits with 3 after two seconds, both versions return 3.

A bad value must not quietly mean no limit, since the person who set it would believe the run is protected. `60s`, `-5`, `0` and a number too large for an int all throw a `std::runtime_error` that quotes the value. `std::from_chars` suits this because it reports both overflow and where it stopped, while `std::atoi` would accept `60s` as 60. An empty variable counts as unset. If `timeout` is not installed, that is an exception as well, rather than a puzzling 127 from the shell.

A test can pin this down without a hanging game by pointing `launch.binary` at `/bin/sleep` with the argument `30` and setting the limit to 1. It should get exit code -1 well before 30 seconds have passed, with the variable's name in `errors`. Further cases should cover a program that ends in time and keeps its own status, a shell script that ignores SIGTERM, and the rejected values.

@@ -4,11 +4,14 @@
  * the quoting helper, so spaces or quotes in them cannot split the command. Scratch folders live
  * as long as their objects, so results are copied out before a folder goes. A shared run adds a
  * layer on top: under a file lock, one process plays the game and stores the results, and later
- * ones load them.
+ * ones load them. VELTRANE_E2E_TIME_LIMIT, when set, is the number of seconds a game may run; one
+ * still going then is stopped, and its run reads as one that did not end by itself.
  */
 #include "E2eRunner.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -40,6 +43,27 @@
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
+}
+
+// The seconds a game may run, from VELTRANE_E2E_TIME_LIMIT; 0, for no limit, when the variable is
+// unset or empty. A limit that cannot be read or kept throws: ignoring it would leave the caller
+// believing that a hung game gets stopped.
+int TimeLimit() {
+    const char* value = std::getenv("VELTRANE_E2E_TIME_LIMIT");
+    if (!value || !*value) {
+        return 0;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        throw std::runtime_error("VELTRANE_E2E_TIME_LIMIT is not a positive whole number: " + text);
+    }
+    if (std::system("command -v timeout > /dev/null 2>&1") != 0) {
+        throw std::runtime_error("VELTRANE_E2E_TIME_LIMIT needs the timeout program");
+    }
+    return seconds;
 }
 
 // An exclusive lock on a file for as long as the object lives; other processes asking for it wait.
@@ -156,13 +180,20 @@
                Quote("-screen 0 " + std::to_string(launch.screenWidth) + "x" +
                      std::to_string(launch.screenHeight) + "x24") +
                " ";
-        // The first word after the quoted script is env, which becomes $0; the assignments,
-        // program and options become $@.
+        // The first word after the quoted script becomes $0: timeout when there is a time limit,
+        // env otherwise. All the words after it become $@.
         if (launch.windowManager) {
             // The window manager first, given a second to take the screen; the game then replaces
             // the shell, with the arguments that follow.
             cmd += "sh -c " + Quote("openbox > /dev/null 2>&1 & sleep 1; exec \"$0\" \"$@\"") + " ";
         }
+    }
+    // The limit stands after xvfb-run and the window manager, so their start does not count and
+    // xvfb-run lives on to close its server. SIGTERM comes first, so the game can still flush its
+    // output; SIGKILL follows five seconds later if it is still there.
+    const int timeLimit = TimeLimit();
+    if (timeLimit > 0) {
+        cmd += "timeout -k 5 " + std::to_string(timeLimit) + " ";
     }
     // xvfb-run and exec expect a command, not shell assignments, so env carries the variables.
     cmd += "env";
@@ -183,11 +214,22 @@
     }
     cmd += " > " + Quote(out.string()) + " 2> " + Quote(err.string());
 
+    const auto started = std::chrono::steady_clock::now();
     int status = std::system(cmd.c_str());
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     GameRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.output = ReadFile(out);
     run.errors = ReadFile(err);
+    // timeout exits with 124 when SIGTERM was enough. SIGKILL ends timeout as well, which shows as
+    // 137, or as a signal when the shell has replaced itself with the command. A game can end in
+    // these ways by itself too, so the time must also be up.
+    const bool stopped = run.exitCode == 124 || run.exitCode == 137 || run.exitCode == -1;
+    if (timeLimit > 0 && stopped && elapsed >= std::chrono::seconds(timeLimit)) {
+        run.exitCode = -1;
+        run.errors += "\nstopped at the time limit of " + std::to_string(timeLimit) +
+                      " s (VELTRANE_E2E_TIME_LIMIT)\n";
+    }
     return run;
 }
 
